Text lines read from a PDF should keep their font names and sizes when the two readers disagree about a few words. Today a word gets a font only if the word at the same index in the font reader's list has the same text. One word that only one reader reports therefore shifts everything after it, and most of the page loses its fonts. Fonts after such a point should come from the matching word again, not from whatever sits at the same index. Words that end up on a line of their own because no chain reached them should get their font too.

In `lines()` the words and boxes come from the Qt reader, while font names and sizes come from `fontWords`, the list of the second reader. The two lists are joined by plain index: word `i` takes its font from `fontWords[i]`, provided that `sameText` says the texts are equal. The text check keeps most wrong fonts out, but nothing brings the lists back into step once they have drifted apart.

Suppose the Qt reader gives "Total", "the", "cost" and the font reader gives "Total", "•", "the", "cost". Under the present comparison "Total" matches at index 0. "the" is then compared with "•" and "cost" with "the", so both keep an empty `fontName` and a `fontSize` of 0. On a long page, one such extra word near the top costs nearly every later word its font.

Drift can also give a wrong font. With "a", "b", "b" on one side and "a", "x", "b", "b" on the other, the last word sits at index 2 and is compared with the first "b" of the font reader. The texts are equal, so it takes the font of its neighbour's counterpart, while the first "b" gets none. If one "b" is bold, the result is misleading and not merely incomplete.

What I want is an ordered pairing: walk both lists together and, where they differ, look a short way ahead for the nearest place where they agree again. `skipToMatch` tries a total of 0 skipped words first, then 1, then 2, and so on, and for each total it tries every split between the two lists. Looking ahead in only one list would be simpler, but it goes wrong when the Qt list has the extra word. With "the", "cat", "sat", "the" against "cat", "sat", "the", it would pair the first "the" with the last one and lose "cat" and "sat". Counting skips over both lists finds "cat" against "cat" after one skipped word.

This order also suits a word that both readers report with different text. If "fi1" stands where the other list has "fi2" and the following words agree, no match turns up for a total of 0 or 1, provided those two texts do not recur next to it. For a total of 2, skipping one word on each side finds the next pair at the same index as today. Pages whose lists already agree word for word match at a total of 0 every time, so their fonts stay as they are.

The search needs a limit, and I set it at 8 skipped words counted over both lists. That covers up to eight extra words in one list, or four consecutive words whose texts differ. A failed search costs at most 45 comparisons, and a small limit also makes it less likely that a common word such as "the" is matched far from its real place. When no match lies within reach, both lists advance by one, which keeps the current offset and lets the search start again from the next word. A longer mismatch at the same indices is therefore still crossed step by step.

I considered matching by box, since position would tell repeated words apart. That would rest on both readers giving boxes in the same coordinates for cropped and turned pages, which would still have to be checked. Text and order are already what this code relies on, so I stay with them. A repeated word right next to a difference can still be paired with its twin, but it only ever receives a font from a word with the same text.

`pairFonts` returns one pointer per word, null where there is no counterpart. The pointers refer to elements of `fontWords`, which is filled before the pairing and is not changed afterwards, so they stay valid while the lines are built. If the font reader is missing or gives no page, `fontWords` is empty, the walk ends at once and each word keeps the unknown font. The texts of the font words are fetched once up front, because the search may compare the same one several times.

The second loop, for words that no chain reached, sets only `text` and `box` at present. Such a word has no font even when its counterpart sits at the same index. Since the pairing is stored per word and does not depend on the chains, that loop can use it as well, and a small `setFont` serves both loops. I leave `spaceAfter` alone there, because this work concerns fonts only. The return type and the grouping into lines do not change, so the code that calls `document.lines(index, stop)` needs no adjustment.

A test should pin down that a page on which both readers agree gives the same fonts as before. The shifted cases are best covered with the short lists above: an extra word on either side, one differing word between equal ones, and an empty font list. They are hard to provoke through a real PDF, as the helpers are internal and both readers would have to disagree on cue. A test file with that property would first have to be found.

@@ -2,7 +2,7 @@
  * Reads a PDF through two poppler front-ends opened on the same bytes: the Qt one supplies page
  * sizes, words, boxes and images, the C++ one only the fonts. open() silences their messages,
  * refuses unreadable or locked files and hands both readers to one document object. lines() pairs
- * the words of the two by index and text, then follows the library's word links to form lines.
+ * the words of the two in order and by text, then follows the library's word links to form lines.
  * Text extraction and drawing poll the caller's stop flag and give no result once it is raised.
  */
 #include "import/PdfDocument.h"
@@ -38,6 +38,56 @@
     // Lengths are compared first, so the element comparison cannot run past the shorter text.
     return qsizetype(theirs.size()) == ours.size()
         && std::equal(theirs.begin(), theirs.end(), ours.utf16(), [](unsigned short a, unsigned short b) { return a == b; });
+}
+
+// How many words, counted over both lists, may be passed over to find the next match.
+constexpr std::size_t maxSkippedWords = 8;
+
+// Moves `i` and `j` forward to the nearest words with the same text, the fewest skipped words
+// first. Leaves both as they are when there is no match within reach.
+bool skipToMatch(const std::vector<std::unique_ptr<Poppler::TextBox>> &words,
+    const std::vector<poppler::ustring> &fontTexts, std::size_t &i, std::size_t &j)
+{
+    for (std::size_t skipped = 0; skipped <= maxSkippedWords; ++skipped) {
+        for (std::size_t ours = 0; ours <= skipped; ++ours) {
+            const std::size_t a = i + ours;
+            const std::size_t b = j + (skipped - ours);
+            if (a < words.size() && b < fontTexts.size() && sameText(fontTexts[b], words[a]->text())) {
+                i = a;
+                j = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For each word its counterpart in `fontWords`, or null when none was found. The pointers are
+// valid as long as `fontWords` is unchanged.
+std::vector<const poppler::text_box *> pairFonts(const std::vector<std::unique_ptr<Poppler::TextBox>> &words,
+    const std::vector<poppler::text_box> &fontWords)
+{
+    std::vector<poppler::ustring> fontTexts;
+    fontTexts.reserve(fontWords.size());
+    for (const poppler::text_box &fontWord : fontWords)
+        fontTexts.push_back(fontWord.text());
+
+    std::vector<const poppler::text_box *> pairs(words.size(), nullptr);
+    // Without a match both lists still advance by one, which keeps their present offset.
+    for (std::size_t i = 0, j = 0; i < words.size() && j < fontTexts.size(); ++i, ++j) {
+        if (skipToMatch(words, fontTexts, i, j))
+            pairs[i] = &fontWords[j];
+    }
+    return pairs;
+}
+
+// Leaves the font unknown when the word has no counterpart.
+void setFont(PdfWord &word, const poppler::text_box *fontWord)
+{
+    if (!fontWord)
+        return;
+    word.fontName = QString::fromStdString(fontWord->get_font_name());
+    word.fontSize = fontWord->get_font_size();
 }
 
 // Called by poppler while it works. The closure carries the flag's address as an integer, so the
@@ -83,7 +133,7 @@
             return std::nullopt;
 
         // Fonts come from the second reader of the same text: its words pair
-        // with these by index and text.
+        // with these in order and by text.
         std::vector<poppler::text_box> fontWords;
         // Fonts are optional: without the second reader or its page the list stays empty, and the
         // words keep an empty font name and size 0.
@@ -91,6 +141,8 @@
             if (std::unique_ptr<poppler::page> fontPage { fonts_->create_page(index) })
                 fontWords = fontPage->text_list(poppler::page::text_list_include_font);
         }
+
+        const std::vector<const poppler::text_box *> fontOf = pairFonts(words, fontWords);
 
         std::map<const Poppler::TextBox *, std::size_t> position;
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -124,12 +176,7 @@
                 w.text = word->text();
                 w.box = word->boundingBox();
                 w.spaceAfter = word->hasSpaceAfter();
-                // An index match alone could give a word its neighbour's font; where the texts
-                // differ, the font stays unknown.
-                if (i < fontWords.size() && sameText(fontWords[i].text(), w.text)) {
-                    w.fontName = QString::fromStdString(fontWords[i].get_font_name());
-                    w.fontSize = fontWords[i].get_font_size();
-                }
+                setFont(w, fontOf[i]);
                 line.words.push_back(std::move(w));
                 word = word->nextWord();
             }
@@ -145,6 +192,7 @@
             PdfWord w;
             w.text = words[i]->text();
             w.box = words[i]->boundingBox();
+            setFont(w, fontOf[i]);
             line.words.push_back(std::move(w));
             out.push_back(std::move(line));
         }
